The connect tests leave part of the documented contract of connect.h unchecked. Nothing in them calls connectStreamBefore, a name that fails to resolve has no case, and the state promised for the returned socket is never examined. The check that the device has a connection waiting also proves little after the first name, because that connection is never accepted. Please run the named-host cases through both functions, except cancellation, which only connectStream offers. Also cover EHOSTUNREACH, and confirm that each returned socket is the device's connection, non-blocking, close-on-exec and TCP_NODELAY.

The helper connectNamed is the single route from the named-host tests to the code under test, and it calls only connectStream. It builds the wait and the time left from a steady-clock deadline, which is the same kind of deadline that connectStreamBefore takes directly. The second function therefore has no coverage here, although its documentation promises the same behaviour with the resolution included in the deadline. A mistake in how it passes that deadline on would leave these tests green.

The helper also discards what a caller actually receives. Outcome holds a bool, an error and a duration, and the descriptor is closed when connectNamed returns. The contract says the socket is non-blocking, close-on-exec and has TCP_NODELAY set, but a test that has only `connected` cannot ask about any of these. A blocking socket and a non-blocking one give exactly the same Outcome today.

The third weakness is in the loop over deadFirstNames(). It expects device.pending() after every name, and pending() is a poll for POLLIN on the listening socket. Nothing accepts the connection, so the listener stays readable once the first name has connected. From the second name onward, the expectation holds whatever the later connect did.

Two names show this. "dual-stack" gives ::1 and then 127.0.0.1, so its connect leaves one connection in the queue and pending() is true. "old-address" follows with 127.0.0.2 and then 127.0.0.1. If connectStream returned some valid descriptor that never reached the device, `connected` would be true and pending() would still be true because of the connection from "dual-stack", so both present checks would pass.

With the new lines, the same failure is caught. After "dual-stack" the test accepts the waiting connection, which empties the queue. If the next descriptor does not belong to the device, pending() is false and the accept gives an empty UniqueFd. On a correct run, a socket whose local port is 40001, say, is matched by an accepted connection whose peer port is also 40001.

I compare ports because that ties the returned descriptor to the accepted one without sending data. The client side comes from getsockname and the device side from getpeername, and both functions have the same signature, so one small helper can take either as a function pointer. It returns 0 on failure, and I check that the client's port is not 0 so that two failures cannot count as a match. The comparison needs only IPv4, because the listener is on 127.0.0.1.

For this to work, Outcome has to own the descriptor. I replace the bool with a UniqueFd, which already converts explicitly to bool, so the success and failure checks keep their meaning. The errno must be read before anything else can disturb it, so connectNamed stores the error first, then the elapsed time, and moves the descriptor out last. Assigning into an empty UniqueFd closes nothing, and its reset preserves errno in any case.

To choose the function, I give connectNamed an explicit parameter and loop over both values in the tests. Copying the tests for connectStreamBefore would be the obvious alternative, but the two copies could drift apart, while the contract says the behaviour is the same. I give the parameter no default, so each call states which function it exercises. A SCOPED_TRACE with the function's name makes a failure readable, since the case name alone no longer identifies the run.

Cancellation is the one asymmetry. connectStreamBefore has no cancel parameter, so the row with cancel.get() can run only through connectStream. I skip that combination inside the loop with a short comment. Otherwise the "silent" row with 60s would wait out its whole minute and then fail both the ECANCELED check and the 30s limit.

The missing error is EHOSTUNREACH, which the contract gives for a name that did not resolve. The table has "unknown-name", but that name is held unanswered, so with 200ms it ends in ETIMEDOUT, which is a different path. FakeResolver returns EAI_NONAME when a name's address is not numeric, so adding "unresolved" with the text "not an address" makes the resolver answer with a failure. The new row allows 60s and expects EHOSTUNREACH in under 30s, so it also shows that the failure does not wait for the deadline.

Running each case twice should not upset the fixtures. In the first test, the dead addresses stay in place for both calls of a name: the refusing socket keeps refusing, and the silent listener keeps its one unaccepted connection, so it goes on dropping SYNs. In the failure test, the second query for "unknown-name" may join the resolution that is still running, which is documented behaviour and still ends at that call's own deadline. The added time is small: one more 200ms wait for each of the two time-out rows, plus the repeated staggers for silent addresses.

Accepting also matters for the number of connections. deadFirstNames() gives four names, so two functions make eight connects to one listener. The listener's backlog is probably modest, and leaving eight connections unaccepted could fill it, so that a later connect hangs for reasons unrelated to the code under test. Taking each connection as it arrives avoids that. The accept first asks pending(), so a missing connection becomes a failed assertion and not a blocked test.

The socket checks belong in one function, which both the loop and the least-time test can call. That test already holds its descriptor and uses connectStream with a timeLeft of -1s and a `least` of 10s, so it gains the same verification at the cost of one line. The function asserts that the descriptor is valid before it calls fcntl, because a return value of -1 has every bit set and would otherwise look like O_NONBLOCK and FD_CLOEXEC.

I leave two things out. A connectStreamBefore call whose deadline has already passed is not clearly specified for a numeric address, so a test would fix an accident of the implementation. I also keep the existing pending() expectations and time limits as they are, including the final check that no failing case reached the device. The constants for the new checks need fcntl.h and netinet/tcp.h, and the comment above the failure test should mention the name that does not resolve.

@@ -1,8 +1,10 @@
 #include <tarn/platform/connect.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,6 +46,10 @@
     pollfd p{fd_.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }
+  // Takes the connection waiting to be accepted; empty when there is none.
+  UniqueFd accept() const {
+    return UniqueFd(pending() ? ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
 
  private:
   UniqueFd fd_;
@@ -54,21 +60,60 @@
   return {host, std::to_string(port), AF_UNSPEC, SOCK_STREAM};
 }
 
+// The two ways in: connectStream, with the caller's own wait and time left,
+// and connectStreamBefore, with a deadline.
+enum class Entry { stream, before };
+constexpr Entry entries[] = {Entry::stream, Entry::before};
+
+const char* text(Entry entry) { return entry == Entry::before ? "connectStreamBefore" : "connectStream"; }
+
 struct Outcome {
-  bool connected;
+  UniqueFd fd;  // empty when the connect failed
   int error;
   Clock::duration took;
 };
 
-Outcome connectNamed(const std::string& name, uint16_t port, Clock::duration within, int cancel = -1) {
+// `cancel` is for Entry::stream only.
+Outcome connectNamed(const std::string& name, uint16_t port, Clock::duration within, Entry entry, int cancel = -1) {
   const auto start = Clock::now();
   const auto deadline = start + within;
-  const UniqueFd fd = tarn::platform::connectStream(
-      query(name, port),
-      [deadline](std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                 const std::function<bool()>& answered) { return cv.wait_until(lock, deadline, answered); },
-      [deadline] { return deadline - Clock::now(); }, {}, cancel);
-  return {bool(fd), fd ? 0 : errno, Clock::now() - start};
+  UniqueFd fd;
+  if (entry == Entry::before) {
+    fd = tarn::platform::connectStreamBefore(query(name, port), deadline);
+  } else {
+    fd = tarn::platform::connectStream(
+        query(name, port),
+        [deadline](std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& answered) { return cv.wait_until(lock, deadline, answered); },
+        [deadline] { return deadline - Clock::now(); }, {}, cancel);
+  }
+  const int error = fd ? 0 : errno;
+  const auto took = Clock::now() - start;
+  return {std::move(fd), error, took};
+}
+
+// The IPv4 port that `end` (getsockname or getpeername) gives; 0 for none.
+uint16_t portAt(int (*end)(int, sockaddr*, socklen_t*), const UniqueFd& fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (end(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// `fd` is the connection waiting at `device` (taken here), non-blocking,
+// close-on-exec and with TCP_NODELAY.
+void expectConnection(const UniqueFd& fd, const Listener& device) {
+  ASSERT_TRUE(fd);
+  const UniqueFd accepted = device.accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_NE(portAt(::getsockname, fd), 0);
+  EXPECT_EQ(portAt(::getsockname, fd), portAt(::getpeername, accepted));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  EXPECT_EQ(::getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_NE(noDelay, 0);
 }
 
 // Every address is tried in the resolver's order: refused ones cost
@@ -80,13 +125,18 @@
   for (const auto& name : tarn::test::deadFirstNames()) {
     const tarn::test::DeadFirstName dead(resolver, name, device.port());
     ASSERT_EQ(dead.error(), "") << name.name;
-    const Outcome o = connectNamed(name.name, device.port(), 20s);
-    EXPECT_TRUE(o.connected) << name.name << ": " << std::strerror(o.error);
-    EXPECT_TRUE(device.pending()) << name.name;
+    for (const Entry entry : entries) {
+      SCOPED_TRACE(text(entry));
+      const Outcome o = connectNamed(name.name, device.port(), 20s, entry);
+      EXPECT_TRUE(o.fd) << name.name << ": " << std::strerror(o.error);
+      EXPECT_TRUE(device.pending()) << name.name;
+      expectConnection(o.fd, device);
+    }
   }
 }
 
-// A name whose every address refuses fails at once, not at the deadline;
+// A name that does not resolve and one whose every address refuses fail at
+// once, not at the deadline;
 // one whose address never answers ends with the deadline; so does one the
 // resolver does not answer; a readable cancel descriptor ends the wait. The
 // limits only catch a connect that waits far longer than it should.
@@ -99,6 +149,7 @@
   ASSERT_EQ(refusingV6.error() + refusingV4.error() + silent.error(), "");
   resolver.add("refusing", std::vector<std::string>{"::1", "127.0.0.2"});
   resolver.add("silent", "127.0.0.3");
+  resolver.add("unresolved", "not an address");  // the resolver answers EAI_NONAME
   const UniqueFd cancel(::eventfd(1, EFD_CLOEXEC));
   const struct {
     const char* name;
@@ -110,15 +161,20 @@
       {"silent", 200ms, -1, ETIMEDOUT},
       {"unknown-name", 200ms, -1, ETIMEDOUT},
       {"silent", 60s, cancel.get(), ECANCELED},
+      {"unresolved", 60s, -1, EHOSTUNREACH},
   };
   for (const auto& c : cases) {
-    const Outcome o = connectNamed(c.name, device.port(), c.within, c.cancel);
-    EXPECT_FALSE(o.connected) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    if (c.error == ETIMEDOUT) {
-      EXPECT_GE(o.took, c.within) << c.name;
+    for (const Entry entry : entries) {
+      if (entry == Entry::before && c.cancel >= 0) continue;  // it takes no cancel descriptor
+      SCOPED_TRACE(text(entry));
+      const Outcome o = connectNamed(c.name, device.port(), c.within, entry, c.cancel);
+      EXPECT_FALSE(o.fd) << c.name;
+      EXPECT_EQ(o.error, c.error) << c.name;
+      if (c.error == ETIMEDOUT) {
+        EXPECT_GE(o.took, c.within) << c.name;
+      }
+      EXPECT_LT(o.took, 30s) << c.name;
     }
-    EXPECT_LT(o.took, 30s) << c.name;
   }
   EXPECT_FALSE(device.pending());
 }
@@ -133,6 +189,7 @@
       [] { return -1s; }, 10s);
   EXPECT_TRUE(fd);
   EXPECT_TRUE(device.pending());
+  expectConnection(fd, device);
 }
 
 }  // namespace
